The two readers of a request's "etaj", `CerutInt32SauActiv` and `CerutOriceIntregSauActiv`, each write out the same rules for finding a story, following it to its present index and refusing it, so the copies can drift apart. They already differ in one way: `CerutOriceIntregSauActiv` consults the active story even when the request gives a whole number, so the recorded effect claims to depend on where the user stood. Please keep the shared rules in one place, and consult the active story only when the request gives no number that the reader accepts. Indexes and refusal texts must stay as they are.

The two readers answer the same question for different operations. `CerutInt32SauActiv` takes a 32-bit whole number or falls back to the active story, while `CerutOriceIntregSauActiv` takes any whole number and otherwise uses the active story, or story 0 when the settings cannot be read. What happens once the number is known should be one rule, yet it is written out in both functions.

That rule has three steps. A story of the project is noted with `Noteaza`, then passed through `efect::EtajAcum`, and refused with "nu mai există în model" if the request has already deleted it. An index that is not the project's is tried with `FacutInCerere`. Anything else is refused with "nu există în model". The first step appears three times today: for the number asked for and for the active story in the first reader, and once more in the second.

The copies also disagree about the active story. The first reader calls `Activ` only after it has failed to read a number. The second computes `Activ().value_or(etaje.info.actStory)` as the initial value of `cerut`, and only then looks at the member "etaj", which overwrites that value. When the request names a story, the answer from `Activ` is thrown away, but the call has already been made.

That call is not free of consequences. An effect keeps a `context` list for what an operation took from where the user stood, the active story included, and `Activ` probably hands its answer to that list through `efect::Context`. The wall, slab and room kinds of "modifica" use the second reader, so an operation that names its story still records a dependence on the active one. The effect is what the user agrees to, so it should not hold a fact that played no part in the result.

Take a project with stories 0 to 2, story 0 active, and a request with "etaj" equal to 1. At present the second reader calls `Activ`, gets 0, replaces it with 1, notes story 1 and sets `*etaj` to 1, provided no earlier operation has moved the story. Afterwards it finds 1 in the member, never calls `Activ`, notes story 1 and sets the same index. The result for the caller is identical, and only the unnecessary context entry disappears.

The smallest fix would be to move the `Activ` call into a last branch of the second reader and leave the rest alone. That cures the symptom but keeps three copies of the following step and two of the refusals, which is how such a difference arises in the first place. I prefer to put the shared rules in two helpers: `DinProiect` for a project story, and `DupaNumar` for an index given by number.

Merging the two readers into one function with a flag would go too far. They differ on purpose in which numbers they accept, in what happens when the settings cannot be read, and in what they leave in the output after a refusal. Their signatures differ as well, one taking a reference and the other a pointer, and many operations call them. So the readers keep their own parsing and fallback, and only the part after that is shared.

`DupaNumar` checks the 16-bit range before it narrows, so 65537 cannot pass for story 1. That check now sits in front of both lookups, which lets `FacutInCerere` take an `Int16` and drop its own copy of it. The project's stories are still tried first, so an index found both in the project and among the stories added by the request continues to mean the project's.

The first reader currently finds a project story by walking `Indexurile()`, whereas the second asks `Setari::Cu`. Both work from the same story settings, and `Cu` is documented to give null outside the list, so asking `Cu` in both cases should accept the same indexes. It also spares building a vector just to search it. The first reader passes a temporary `Setari`, which lives until the full call expression ends, long enough for `DupaNumar` to use it.

The active story in the first reader goes directly to `DinProiect` and not through `DupaNumar`. Today that path notes the story and follows it without checking first that it is in the list, and sending it through the number lookup would introduce a refusal that does not exist now. When `Activ` gives nothing, the reader still answers an empty string and leaves `etaj` alone.

The output after a refusal needs care. The second reader writes `*etaj` even when it refuses: for 70000 it leaves 32767 and the sentence names 70000. `std::clamp` over the `Int16` limits gives the same value, and it runs before `DupaNumar`, which writes only on success. The first reader, given 70000, refuses with the same sentence and leaves `etaj` untouched, as it does now. This is why the clamping belongs in the second reader and not in the shared helper.

A number above `INT64_MAX` is the remaining special case. The present code stores its digits in `text`, sets `cerut` to `INT64_MAX` and lets the range check fail later. Since no such number can be a story, the reader can set `*etaj` to `INT16_MAX` and refuse at once with the digits as given. For 18446744073709551615 both versions leave 32767 and answer "etajul 18446744073709551615 nu există în model".

The text "etajul N" also deserves a single definition. `Noteaza` and `FacutInCerere` use it as the subject of a fact, and the refusals use it as the name of the story. Facts belong to stored effects, so the spelling has to stay exactly the same. A small `Etajul` helper keeps the present bytes and guards against one place changing alone. One point still has to be checked: whether a proposal stored earlier, with the extra context entry, is compared on its context when it is prepared again.

Tests should pin the difference and the things that must not move. With a recording active, the second reader given a whole number should leave the effect's `context` empty, and given no "etaj" it should still record the active story. Beyond that, I would cover a project story, a story deleted earlier in the request, one added earlier in the request, 65537, 70000 and a number above `INT64_MAX`. For each refusal the check should include both the sentence and the value left in the output, because the two readers differ there.

@@ -1,12 +1,15 @@
 /*
  * Reads Archicad's stories and turns a request's "etaj" into a story index or a sentence of
- * refusal. Setari owns the settings for one scope, and the readers copy out what they need. A
- * project story, asked for or active, is noted into the effect being recorded, then passed through
- * efect::EtajAcum for its present index. A story that an earlier operation of the request adds is
- * found through lot and keeps the index asked for.
+ * refusal. Setari owns the settings for one scope, and the readers copy out what they need. The two
+ * readers of "etaj" differ in the numbers they take, in what stands in for a missing one and in what
+ * a refusal leaves behind; the rules they share are written once. DinProiect: a project story, asked
+ * for or active, is noted into the effect being recorded, then passed through efect::EtajAcum for
+ * its present index. DupaNumar: an index asked for is looked up in the project, then among the
+ * stories that earlier operations of the request add, found through lot, which keep that index.
  */
 #include "Etaje.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Efect.hpp"
@@ -16,6 +19,18 @@
 #include "Raspuns/Text.hpp"
 
 namespace etaje {
+
+namespace {
+
+// "etajul 2": the subject a story's facts are noted under, and its name in the refusals. Stored
+// effects hold this text, so it has one spelling.
+std::string Etajul(const std::string& numar) { return "etajul " + numar; }
+std::string Etajul(Int16 index) { return Etajul(std::to_string(index)); }
+
+// The refusal of a number that is no story; it takes the digits, since they may not fit an index.
+std::string NuExista(const std::string& numar) { return Etajul(numar) + " nu există în model"; }
+
+}  // namespace
 
 // `info` is declared before `err`, so it is already zeroed when this call fills it; swapping the
 // members would break that.
@@ -68,7 +83,7 @@
     if (!efect::Activ()) return;
     Setari s;
     const API_StoryType* e = s.Cu(index);
-    const std::string despre = "etajul " + std::to_string(index);
+    const std::string despre = Etajul(index);
     if (e == nullptr) {
         efect::Citit(despre, "lipsă");
         return;
@@ -77,6 +92,21 @@
     efect::Citit(despre, raspuns::Ghilimele(raspuns::Utf8(GS::UniString(e->uName))));
     efect::Citit("cota etajului " + std::to_string(index), raspuns::MetriCuVirgula(e->level, 2) + " m");
 }
+
+namespace {
+
+// A story of the project, asked for or active, at its present index. It is noted before it is
+// followed, so the effect holds it also when the answer is the refusal; `*etaj` is then left as it
+// was.
+std::string DinProiect(Int16 index, Int16* etaj) {
+    Noteaza(index);
+    const std::optional<Int16> acum = efect::EtajAcum(index);
+    if (!acum) return Etajul(index) + " nu mai există în model";
+    *etaj = *acum;
+    return {};
+}
+
+}  // namespace
 
 std::vector<Int16> Indexurile() {
     std::vector<Int16> r;
@@ -89,69 +119,59 @@
 
 // A story that is not the project's but one an earlier operation of the request adds: noted by its
 // name and what made it.
-bool FacutInCerere(long long index) {
-    // Checked before narrowing, or 65537 would pass for story 1.
-    if (index < INT16_MIN || index > INT16_MAX) return false;
-    const std::optional<std::string> nume = lot::EtajFacut(static_cast<Int16>(index));
+bool FacutInCerere(Int16 index) {
+    const std::optional<std::string> nume = lot::EtajFacut(index);
     if (!nume) return false;
-    efect::Citit("etajul " + std::to_string(index), raspuns::Ghilimele(*nume) + ", adăugat de o operație de dinainte");
+    efect::Citit(Etajul(index), raspuns::Ghilimele(*nume) + ", adăugat de o operație de dinainte");
     return true;
 }
 
+namespace {
+
+// The story with the index `cerut`, whichever reader took the number; `*etaj` is written only when
+// there is one.
+std::string DupaNumar(const Setari& s, long long cerut, Int16* etaj) {
+    // Checked before narrowing, or 65537 would pass for story 1.
+    if (cerut >= INT16_MIN && cerut <= INT16_MAX) {
+        const Int16 index = static_cast<Int16>(cerut);
+        // The project's own stories come first, so an index found in both means the project's.
+        if (s.Cu(index) != nullptr) return DinProiect(index, etaj);
+        if (FacutInCerere(index)) {
+            *etaj = index;
+            return {};
+        }
+    }
+    return NuExista(std::to_string(cerut));
+}
+
+}  // namespace
+
 std::string CerutInt32SauActiv(const rapidjson::Value& v, Int16& etaj) {
     int cerut = 0;
-    if (v.IsObject() && raspuns::Intreg32(v, "etaj", &cerut)) {
-        for (Int16 i : Indexurile())
-            if (i == cerut) {
-                Noteaza(i);
-                std::optional<Int16> acum = efect::EtajAcum(i);
-                if (!acum) return "etajul " + std::to_string(cerut) + " nu mai există în model";
-                etaj = *acum;
-                return {};
-            }
-        // Tried after the project's own stories, so an index found in both means the project's.
-        if (FacutInCerere(cerut)) {
-            etaj = static_cast<Int16>(cerut);
-            return {};
-        }
-        return "etajul " + std::to_string(cerut) + " nu există în model";
-    }
+    if (v.IsObject() && raspuns::Intreg32(v, "etaj", &cerut)) return DupaNumar(Setari(), cerut, &etaj);
     // With no active story either, the answer is still "" and `etaj` keeps the caller's value.
-    if (std::optional<Int16> activ = Activ()) {
-        Noteaza(*activ);
-        std::optional<Int16> acum = efect::EtajAcum(*activ);
-        if (!acum) return "etajul " + std::to_string(*activ) + " nu mai există în model";
-        etaj = *acum;
-    }
-    return {};
+    const std::optional<Int16> activ = Activ();
+    return activ ? DinProiect(*activ, &etaj) : std::string();
 }
 
 std::string CerutOriceIntregSauActiv(const rapidjson::Value& v, Int16* etaj) {
-    Setari etaje;
-    // A story index only counts as an integer; it is checked before it is narrowed to 16 bits.
-    long long cerut = etaje.err == NoError ? Activ().value_or(etaje.info.actStory) : 0;
+    const Setari s;
     const rapidjson::Value* m = raspuns::Membru(v, "etaj");
-    std::string text;
+    long long cerut = 0;
     if (m != nullptr && m->IsInt64()) {
         cerut = m->GetInt64();
     } else if (m != nullptr && m->IsUint64()) {
-        text = std::to_string(m->GetUint64());
-        cerut = INT64_MAX;
+        // Larger than any 64-bit signed number, so no story: refused with its digits as given.
+        *etaj = INT16_MAX;
+        return NuExista(std::to_string(m->GetUint64()));
+    } else if (s.err == NoError) {
+        // Asked only here: a request that gives a number does not depend on where the user stands.
+        cerut = Activ().value_or(s.info.actStory);
     }
-    // For 70000 this is false: `*etaj` becomes 32767 and the refusal still names 70000. `*etaj` is
-    // therefore written even when the request is refused.
-    bool inInt16 = cerut >= INT16_MIN && cerut <= INT16_MAX;
-    *etaj = static_cast<Int16>(inInt16 ? cerut : (cerut < 0 ? INT16_MIN : INT16_MAX));
-    if (inInt16 && etaje.Cu(*etaj) != nullptr) {
-        Noteaza(*etaj);
-        std::optional<Int16> acum = efect::EtajAcum(*etaj);
-        if (!acum) return "etajul " + std::to_string(*etaj) + " nu mai există în model";
-        *etaj = *acum;
-        return {};
-    }
-    // `*etaj` already holds the index asked for, so nothing more is set.
-    if (inInt16 && FacutInCerere(cerut)) return {};
-    return "etajul " + (text.empty() ? std::to_string(cerut) : text) + " nu există în model";
+    // For 70000 `*etaj` becomes 32767 and the refusal still names 70000. `*etaj` is therefore
+    // written even when the request is refused.
+    *etaj = static_cast<Int16>(std::clamp<long long>(cerut, INT16_MIN, INT16_MAX));
+    return DupaNumar(s, cerut, etaj);
 }
 
 GSErrCode InPlanLa(Int16 etaj) {
